When a test in the text import suite finds that a whole table is wrong, the failure text is hard to use. It prints both tables as nested containers and leaves the reader to search for the difference. In a long table, or a table with very long cells, the differing place may be cut off or buried.

Please make these whole-table comparisons report a wrong row count or row width, and the first cell that differs, with its row, its column and a short readable excerpt of both values. The comparisons must stay as strict as they are now, and the wording should itself be tested.

The tests that compare whole tables all do it the same way. They flatten the table with rowsOf and pass the result to EXPECT_EQ together with the expected Rows. As a check this is sound, because equality of two nested vectors covers the number of rows, the number of cells in each row and the text of every cell. The weakness is in what the test says when the check fails.

On a mismatch, EXPECT_EQ prints both operands with googletest's generic container printer. That output names no row and no column, so the reader has to count braces in two long lines and compare them by eye. The heading row counts as row 0 here, and columns count from 1 in TextTable::cell, so counting by hand also invites an off-by-one error. The cells hold Japanese text in several places, and inside a container the printer writes non-ASCII bytes as hexadecimal escapes and then repeats the cell as text after a line break, which makes a heading such as 距離 break up the row it stands in.

The comparison of piecewise reading with splitText on the whole text suffers most. googletest stops printing a container after 32 elements, so a difference further down a long table does not appear in the message at all. A single cell, on the other hand, is printed in full however long it is. The cells in that test are probably long, since it is about reading files in pieces, so one failure could flood the log and still hide the byte that went wrong.

I want a comparison that returns a testing::AssertionResult, used as EXPECT_TRUE(sameRows(actual, expected)). The type exists for this purpose: EXPECT_TRUE prints the attached message when the result is a failure. The alternative is to stream extra text after each EXPECT_EQ, but that would keep the unreadable dump and repeat the search for the difference at every call. A custom printer for Rows is no better, because Rows is only an alias for nested standard vectors, and a printer sees one operand at a time and cannot say where the two differ.

Strictness must not change, so sameRows begins with actual == expected on the complete Rows, which is the same comparison that EXPECT_EQ makes today. It returns success only when that holds. Everything after that line merely describes a failure that is already certain, so a slip in the description could produce a poor message but could never let a wrong table pass.

The description goes from the coarse to the fine. If the numbers of rows differ, it gives both numbers and says that row 0 is included, because rowCount() does not count the heading row and the reader would otherwise wonder about the extra one. Then it looks for the first row that differs among the rows both tables have. If the widths of that row differ, it gives both widths, and it goes on to the first differing cell within the common width, if there is one. It stops after that row, because one wrong separator usually shifts everything that follows and a list of all the consequences would be noise.

Take a small example in which row 1 holds 1.5 and 2.5 while the expected row holds 1.5 and 2.75. With EXPECT_EQ, the message shows both complete tables and no position. With sameRows, the message reads "the tables differ", followed by a line saying row 1, column 2, byte 2, with "2.5" and then the expected "2.75". Byte 2 is counted from 0, and it is where the 5 meets the 7.

For long cells, cutting the value to its first few dozen bytes is not enough. Two cells that agree for the first hundred bytes would then print identically, which is worse than printing too much. So std::mismatch finds the first differing byte, and excerpt shows about 30 bytes on each side of it. Dots outside the quotation marks show where the cell continues, so they cannot be mistaken for cell content.

The excerpt has to be cut between characters, because 高 takes three bytes in UTF-8 and half a character would print as rubbish. characterStart steps back over continuation bytes, which are those whose top two bits are 10, until it reaches the first byte of the character. Consider a cell with forty 高, then a1, then forty more 高, compared with the same cell holding a2. The difference is at byte 121. Thirty bytes before that is byte 91, inside a character that starts at byte 90, so the excerpt starts at 90 and shows ten 高. Thirty bytes after it is byte 151, inside a character that starts at 149, so nine 高 follow the digit.

When one cell is merely the beginning of the other, std::mismatch stops at the end of the shorter one. The position then equals the size of that cell, and characterStart returns the size for any position at or past the end, so nothing is read out of range. The shorter excerpt ends with a plain quotation mark, while the longer one shows the additional text. An empty cell against a filled one works the same way at byte 0 and prints an empty pair of quotation marks.

Three calls change: the table of splitting cases, the file read in the system code page, and the comparison with the text split whole. The separate check that rowCount() + 1 equals the number of expected rows stays, since it tests the accessor directly and not through rowsOf. In the code page test, the parentheses around the Rows literal are no longer needed, because the call to sameRows already protects the commas from the macro.

The message now carries logic of its own, and that logic normally runs only when something else is broken, so an error in it would go unnoticed until the worst moment. I therefore want a test that feeds sameRows pairs of Rows directly and compares the complete message. Its cases are one differing cell, a missing row, a missing column and the long cell described above. The long cell is the important one, because both cuts fall in the middle of a character there. Each case also compares the expected rows with themselves, which pins down that equal tables succeed.

That test needs neither a file nor splitText, so a failure in it points to the helper and not to the import. Fixing the exact wording means that a later change of phrase has to touch the test too. I accept that, because the wording is what this work is about and only four cases state it.

Finally, the comment at the top says that one EXPECT_EQ covers contents, row count and column count. That would no longer describe how the tables are compared, so it has to mention sameRows and the first differing cell instead. The new code needs std::min and std::mismatch from the algorithm header and std::size_t from cstddef, so both headers are included explicitly. Nothing outside the tests is affected, since the import itself is called exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests of splitting text into a TextTable, reading a file into one, finding the run of numbers in
  * a column and checking a chosen block. Most tests compare whole tables through rowsOf, which
- * flattens every row, heading row 0 included, into strings, so one EXPECT_EQ covers cell contents,
- * row count and column count together. The file tests write CP932 bytes and expect UTF-8 cells
+ * flattens every row, heading row 0 included, into strings, and sameRows, so one check covers cell
+ * contents, row count and column count together, and a failure names the first cell that differs.
+ * The file tests write CP932 bytes and expect UTF-8 cells
  * back, and they cover long files read in pieces and refusals by size or by memory, with the
  * memory probe swapped in and restored around the read.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -43,6 +46,83 @@
 // unless given.
 TextSeparators only(bool comma, bool tab, bool semicolon, bool blank, std::string other = {}) {
   return {comma, tab, semicolon, blank, std::move(other)};
+}
+
+// Where the UTF-8 character holding the byte `at` starts; the text's size when `at` is not in it.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The part of a cell around the byte `at`, for a failure message: in quotes, about 30 bytes to
+// either side in whole characters, with dots outside the quotes where the cell goes on.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 30;
+  const std::size_t begin = at > kAround ? characterStart(text, at - kAround) : 0;
+  const std::size_t end = characterStart(text, at + kAround);
+  return (begin > 0 ? "...\"" : "\"") + text.substr(begin, end - begin) + (end < text.size() ? "\"..." : "\"");
+}
+
+// Succeeds when the rows are equal. Otherwise the message gives the row counts if they differ and
+// describes the first row that differs: its width if that is wrong, and its first wrong cell (rows
+// and bytes counted from 0, columns from 1, as TextTable counts them).
+testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the tables differ";
+  if (actual.size() != expected.size())
+    failure << "\nrows (row 0 included): " << actual.size() << ", expected " << expected.size();
+  for (std::size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+    if (actual[r] == expected[r]) continue;
+    if (actual[r].size() != expected[r].size())
+      failure << "\nrow " << r << ": " << actual[r].size() << " cells, expected " << expected[r].size();
+    for (std::size_t c = 0; c < std::min(actual[r].size(), expected[r].size()); ++c) {
+      const std::string& got = actual[r][c];
+      const std::string& want = expected[r][c];
+      if (got == want) continue;
+      const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      const auto at = static_cast<std::size_t>(differ.first - got.begin());
+      return failure << "\nrow " << r << ", column " << c + 1 << ", byte " << at << ": " << excerpt(got, at)
+                     << ", expected " << excerpt(want, at);
+    }
+    return failure;
+  }
+  return failure;
+}
+
+TEST(TextImport, TableDifferencesNameTheFirstCell) {
+  const auto high = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "高";
+    return text;
+  };
+  struct Row {
+    std::string name;
+    Rows actual, expected;
+    std::string message;
+  };
+  const Row cases[] = {
+      {"one cell",
+       {{"", ""}, {"1.5", "2.5"}},
+       {{"", ""}, {"1.5", "2.75"}},
+       "the tables differ\nrow 1, column 2, byte 2: \"2.5\", expected \"2.75\""},
+      {"missing row", {{""}, {"1"}}, {{""}, {"1"}, {"2"}}, "the tables differ\nrows (row 0 included): 2, expected 3"},
+      {"missing column", {{"a", "b"}}, {{"a", "b", "c"}}, "the tables differ\nrow 0: 2 cells, expected 3"},
+      // Both cuts, at bytes 91 and 151, fall inside a character and move back to its start.
+      {"long cell",
+       {{"左"}, {high(40) + "a1" + high(40)}},
+       {{"左"}, {high(40) + "a2" + high(40)}},
+       "the tables differ\nrow 1, column 1, byte 121: ...\"" + high(10) + "a1" + high(9) + "\"..., expected ...\"" +
+           high(10) + "a2" + high(9) + "\"..."},
+  };
+  for (const Row& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = sameRows(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+    EXPECT_TRUE(sameRows(c.expected, c.expected));
+  }
 }
 
 TEST(TextImport, SplittingLinesIntoFields) {
@@ -90,7 +170,7 @@
   for (const Row& c : cases) {
     SCOPED_TRACE(c.name);
     const TextTable t = profiles::splitText(c.text, c.separators, c.header);
-    EXPECT_EQ(rowsOf(t), c.rows);
+    EXPECT_TRUE(sameRows(rowsOf(t), c.rows));
     // Checks the count separately, so the "nothing" case, whose only row is an empty heading row,
     // must give rowCount 0.
     EXPECT_EQ(t.rowCount() + 1, static_cast<int>(c.rows.size()));
@@ -103,7 +183,7 @@
       folder.file("j.csv"), *platform::tryToCp932("距離,標高（左）\r\n0.25,1.5\r\n0.50,-2\r\n"));
   TextTable t;
   ASSERT_TRUE(profiles::readTextTable(path, TextSeparators{}, true, t));
-  EXPECT_EQ(rowsOf(t), (Rows{{"距離", "標高（左）"}, {"0.25", "1.5"}, {"0.50", "-2"}}));
+  EXPECT_TRUE(sameRows(rowsOf(t), Rows{{"距離", "標高（左）"}, {"0.25", "1.5"}, {"0.50", "-2"}}));
   // The table left over from the first read does not matter; a missing file only has to report
   // false.
   EXPECT_FALSE(profiles::readTextTable(folder.file("missing.csv"), TextSeparators{}, true, t));
@@ -183,7 +263,7 @@
     ASSERT_TRUE(profiles::readTextTable(path, TextSeparators{}, true, t));
     // The reference is the UTF-8 text split whole, so the piecewise reading and conversion must
     // give the same cells.
-    EXPECT_EQ(rowsOf(t), rowsOf(profiles::splitText(text, TextSeparators{}, true)));
+    EXPECT_TRUE(sameRows(rowsOf(t), rowsOf(profiles::splitText(text, TextSeparators{}, true))));
   }
 }
 
